The SQL for marking library entries valid or missing is written out four times, once for each mark on a single source and on a folder. The two forms of a mark can drift apart, and which mark applies depends on the row order of a table. State each part of these statements once and choose the mark by name. The SQL, bindings, events and results must stay exactly as they are.

`SetMark` takes its SQL and its event from `kMarks`, a table of two rows with two complete statements each. Within a row the statements differ only in the condition on `source`: equality for one source, `WSTARTSWITH` for a folder. The rest is repeated, including the `valid > 0` guard of the invalid mark and the `lastdate` update of the valid one. If someone changes one form and forgets the other, a file and a folder are marked by different rules, and nothing at compile time catches it. The row is chosen with `kMarks[valid ? 1 : 0]`, so the meaning of each row depends on its position.

I replace the table with a small function, `MarkStatement`, that assembles the text from its assignment, its condition on `source` and the guard. Each of those parts then appears once. The event moves to `SetMark` as a plain choice between `LIBEVENT_MARKED_VALID` and `LIBEVENT_MARKED_INVALID`. `FolderPattern` serves only the event text of this method, so I fold it into the place where the event is raised. The local pointer `source` goes too, because `keyed` already holds the string.

Numbered parameters would let the source always bind at the same index, but they would change the SQL text. That text is probably also what the error sink receives when a statement fails, so I keep the plain `?` placeholders and the existing index logic. The assembled strings must match the present ones character for character. The price is one short SQL string built per mark made through `SetMark`, including each file the scan marks with `MarkValid`, and a copy of the key when the event of a single source is raised. `ExecChange` looks statements up by their text, so identical text should still find the statement compiled earlier. The string is a local of `SetMark`, so its pointer stays valid throughout the call.

Take a folder `\Music\` marked missing. Today the table's first row gives `update media set valid = 0 where WSTARTSWITH(source, ?) AND valid > 0`, with the path bound at index 1, and the event carries `\Music\*`. The new function joins `update media set valid = `, `0`, the folder condition and the guard into the same text, and the binding and event text are the same. For a single file `\a.mp3` marked valid, both versions give `update media set valid = ?, lastdate=datetime('now') where source=?`, with the scan's mark at index 1, the path at index 2 and the event text `\a.mp3`.

The early returns for a missing database and for suspended writes stay in front of this work, and an event is still raised only when `rows` is positive. Marking an entry missing a second time therefore still changes no row and raises nothing, because the guard skips it. No caller has to change. A test should pin down all four combinations of mark and form, checking the event number and its text, with the `*` only for folders. It should also cover the repeated invalid mark, since a guard lost from the assembled text would show up there first.

@@ -5,21 +5,15 @@
 
 namespace {
 
-std::u16string FolderPattern(LPCWSTR source) { return std::u16string(source) + u"*"; }
-
-// The statements of the two marks, for one source or for a folder and everything in it; the
-// valid mark binds the scan's mark first.
-struct MarkStatements {
-  const char16_t* source;
-  const char16_t* folder;
-  DWORD event;
-};
-constexpr MarkStatements kMarks[] = {
-    {u"update media set valid = 0 where source=? AND valid > 0",
-     u"update media set valid = 0 where WSTARTSWITH(source, ?) AND valid > 0", LIBEVENT_MARKED_INVALID},
-    {u"update media set valid = ?, lastdate=datetime('now') where source=?",
-     u"update media set valid = ?, lastdate=datetime('now') where WSTARTSWITH(source, ?)", LIBEVENT_MARKED_VALID},
-};
+// The statement of a mark, for one source or for a folder and everything in it. The valid mark
+// binds the scan's mark first; the invalid one passes over entries already marked missing.
+std::u16string MarkStatement(BOOL isFolder, bool valid) {
+  std::u16string sql = u"update media set valid = ";
+  sql += valid ? u"?, lastdate=datetime('now')" : u"0";
+  sql += isFolder ? u" where WSTARTSWITH(source, ?)" : u" where source=?";
+  if (!valid) sql += u" AND valid > 0";
+  return sql;
+}
 
 }  // namespace
 
@@ -75,18 +69,21 @@
 HRESULT CMediaLibrary::SetMark(LPCWSTR path, BOOL isFolder, bool valid) {
   if (!path) return E_FAIL;
   const std::u16string keyed = LibrarySourceKey(path);
-  LPCWSTR source = keyed.c_str();
   CLibraryLock lock(this);
   if (!db_) return E_FAIL;
   if (writeSuspended_) return S_OK;
-  const MarkStatements& marks = kMarks[valid ? 1 : 0];
+  const std::u16string sql = MarkStatement(isFolder, valid);
   const LONG mark = ScanMark();
-  const int rows = ExecChange(isFolder ? marks.folder : marks.source, [&](CSqlStatement& s) {
+  const int rows = ExecChange(sql.c_str(), [&](CSqlStatement& s) {
     int index = 1;
     if (valid) s.BindInt(index++, mark);
-    s.BindText(index, source);
+    s.BindText(index, keyed.c_str());
   });
-  if (rows > 0) RaiseEvent(marks.event, isFolder ? FolderPattern(source).c_str() : source, nullptr);
+  if (rows > 0) {
+    // A folder is named by the pattern of what it holds.
+    const std::u16string marked = isFolder ? keyed + u"*" : keyed;
+    RaiseEvent(valid ? LIBEVENT_MARKED_VALID : LIBEVENT_MARKED_INVALID, marked.c_str(), nullptr);
+  }
   return S_OK;
 }
 
